When an ad setting holds a value that is not accepted as a number, the log repeats the name and the text and says only that it is not a number. It does not say whether the value comes from the running world's settings or from the defaults file, nor on which line of that file it stands. It also gives one explanation for a trailing unit, a value too large for a double and "inf". Please make that message name the place of the value and the reason it was refused. The results of the lookups and the once-per-text reporting must stay as they are.

A setting can come from two places. `text()` asks the running world first and, when the world has no value or a blank one, turns to the map that `load()` fills from the defaults file. It returns a plain `std::string` in both cases, so the information about which of the two supplied the value is gone as soon as the search ends.

`number()` and `revenue()` work on that string. When `parseNumber()` refuses it, they call `reportMalformed()` with the name and the text, because that is all they have. The message can therefore not tell anyone where to go and correct the value. Someone who sees a bad fill rate in the log has to check the world's settings and the defaults file by hand.

The line number has the same fate, one step earlier. `load()` counts lines and uses the count when it complains about a line without "=", but it stores only the trimmed value under its name. By the time a lookup finds out that the value is malformed, the number of its line is no longer known.

The reason for the refusal is lost as well. `parseNumber()` combines three tests in one condition: `errno` is set, the text is not wholly consumed, or the result is not finite. All three end in `std::nullopt`, and the message is "is not a number" for each of them. For "1e999" that is misleading, since the text is a well-formed number that is merely too large for a double.

The cleanest place to keep the origin is beside the text. I want a small `Value` struct that holds the text and its line in the defaults file, with line 0 for a world value. Lines are counted from 1, so 0 is free for that meaning. The map in `Defaults` then stores a `Value` per name, and `load()` fills in the line number that it already has.

The search itself moves into a file-local `lookup()` that returns a `Value`, and `text()` becomes a call to it that hands back the string alone. The public signature of `text()` has to stay, because `AdsMediation.cpp` uses it to get the app key as a string. The order of the search stays too, and so does the rule that a blank world value falls through to the defaults file. `lookup()` still loads the file only when the world has not answered.

I consider leaving `text()` alone and letting `reportMalformed()` search again to find out where the value came from. That would duplicate the rule about blank world values in a second function, and the two copies could drift apart. Carrying the origin with the value avoids this. It costs an `int` per entry, and no descriptive string is built until something is actually logged.

For the reason, `parseNumber()` returns a `Parsed` with either a number or a `problem` text, and the combined condition becomes separate tests. Their order matters for the explanation but not for acceptance: a text is refused exactly when one of the present conditions holds. I test what was consumed first, because the leftover characters are the most useful hint. The `errno` test and the `std::isfinite` test then apply only to texts that `strtod` has read to the end.

The early return for an empty text can go. Both callers return their fallback before they parse, and an empty text would in any case be refused by the test for zero consumed characters. A text such as "fast" also consumes nothing, and it gets the reason that it does not start with a number, which reads better than a leftover after an empty string.

Take a defaults file whose line 3 is `ads_load_seconds=0.5s`, and a lookup with a fallback of 1 and a range of 0 to 600. Today the result is 1 and the log says that `ads_load_seconds = "0.5s"` is not a number and that the default applies. With the new code the result is still 1, and the same sentence is followed by the path, line 3 and the remark that "s" is left over after "0.5".

Now take a world that sets `ads_revenue` to "1e999". `strtod` consumes the whole text and sets `errno`, so `revenue(0.012)` gives 0.012 both today and afterwards. The log changes: it now adds that the value is set in the world's settings and is outside the range of a double. "inf" passes the `errno` test and is refused by `std::isfinite`, so it is reported as not finite.

I keep the present wording of the message as its beginning and put the new details in parentheses after it. Anything that searches the log for the name, the quoted text or "is not a number" continues to match. The key in the `reported` set also stays the name and the text, because the header promises one log line per text. As a consequence, when the same bad text stands in both places, the message names the place where it was met first.

A few details need care. A name that is repeated in the file keeps its last value, and since the whole `Value` is assigned, its line number is the one of that last value. `describePlace()` reads the path from `defaults()`, which is right because the report is made within the same call as the lookup. In `revenue()`, the test for "none" must remain ahead of the parsing, otherwise "none" would be logged as malformed.

A test should write a file with a malformed value below a comment line and check that the message holds the right line number, so that skipped lines are shown to be counted. It should set a malformed value in a world and check that the world's settings are named. One case each for leftover characters, a value out of range and "inf" pins down the reasons. Each case should also check that the fallback is returned and that a second lookup logs nothing more.

@@ -1,8 +1,9 @@
 /*
  * Resolves ad settings by name, first from the running world, then from a defaults file that is
- * read on the first lookup needing it and kept in memory. text() does this search, and number(),
- * flag() and revenue() interpret the string it returns, with their own rule for unset or malformed
- * values.
+ * read on the first lookup needing it and kept in memory. lookup() does this search and tells where
+ * the value was found. text() and flag() use the string alone. number() and revenue() parse it, with
+ * their own rule for unset or malformed values, and log a malformed one with its place and the
+ * reason why it was refused.
  */
 #include "game/services/mediation/MediationSettings.h"
 
@@ -29,6 +30,12 @@
     return s.substr(b, e - b + 1);
 }
 
+// A setting's text and where it was found.
+struct Value {
+    std::string text;  // trimmed; empty when unset
+    int line = 0;      // in the defaults file, counted from 1; 0 for a world value
+};
+
 std::string defaultPath() {
     return engine::assetFolder() + "/settings/ads.txt";
 }
@@ -36,7 +43,7 @@
 struct Defaults {
     std::string path = defaultPath();
     bool loaded = false;
-    std::map<std::string, std::string> values;
+    std::map<std::string, Value> values;
     std::set<std::string> reported;  // malformed texts already logged
 };
 
@@ -70,51 +77,77 @@
         }
         // Only the first "=" splits the line, so a value may contain more of them. A repeated name
         // keeps its last value.
-        d.values[trim(t.substr(0, eq))] = trim(t.substr(eq + 1));
+        d.values[trim(t.substr(0, eq))] = Value{trim(t.substr(eq + 1)), number};
     }
 }
 
-std::optional<double> parseNumber(const std::string& text) {
-    if (text.empty()) return std::nullopt;
+// The search behind every setting: the running world first, then the defaults file.
+Value lookup(const std::string& name) {
+    if (engine::World* w = engine::World::currentOrNull()) {
+        // A blank world value falls through to the defaults file, so it cannot be used to blank
+        // out a default.
+        Value v;
+        v.text = trim(w->setting(name));
+        if (!v.text.empty()) return v;
+    }
+    Defaults& d = defaults();
+    if (!d.loaded) load(d);
+    auto it = d.values.find(name);
+    return it == d.values.end() ? Value() : it->second;
+}
+
+// The number that a text holds, or the reason why the text is refused.
+struct Parsed {
+    std::optional<double> number;
+    std::string problem;  // empty when there is a number
+};
+
+Parsed parseNumber(const std::string& text) {
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // The whole text must be consumed: "0.5s" stops at the "s" and is refused. The errno test
-    // refuses values out of double's range, and isfinite refuses "inf" and "nan".
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    if (used == 0) return {std::nullopt, "it does not start with a number"};
+    // The whole text must be consumed: "0.5s" stops at the "s" and is refused.
+    if (used != text.size()) {
+        return {std::nullopt, "\"" + text.substr(used) + "\" is left over after \"" + text.substr(0, used) + "\""};
+    }
+    // The errno test refuses values out of double's range, and isfinite refuses "inf" and "nan".
+    if (errno != 0) return {std::nullopt, "it is outside the range of a double"};
+    if (!std::isfinite(v)) return {std::nullopt, "it is not finite"};
+    return {v, ""};
 }
 
-void reportMalformed(const std::string& name, const std::string& text) {
+// Where a value can be corrected, in words for the log.
+std::string describePlace(const Value& value) {
+    if (value.line == 0) return "the world's settings";
+    return defaults().path + " line " + std::to_string(value.line);
+}
+
+// Logs a name and text once, with the place where that text was met first.
+void reportMalformed(const std::string& name, const Value& value, const std::string& problem) {
     Defaults& d = defaults();
-    if (!d.reported.insert(name + "=" + text).second) return;
-    engine::Log::error("ad settings: " + name + " = \"" + text + "\" is not a number; the default applies");
+    if (!d.reported.insert(name + "=" + value.text).second) return;
+    engine::Log::error("ad settings: " + name + " = \"" + value.text +
+                       "\" is not a number; the default applies (set in " + describePlace(value) + ": " + problem +
+                       ")");
 }
 
 }  // namespace
 
 std::string MediationSettings::text(const std::string& name) {
-    if (engine::World* w = engine::World::currentOrNull()) {
-        // A blank world value falls through to the defaults file, so it cannot be used to blank
-        // out a default.
-        std::string v = trim(w->setting(name));
-        if (!v.empty()) return v;
-    }
-    Defaults& d = defaults();
-    if (!d.loaded) load(d);
-    auto it = d.values.find(name);
-    return it == d.values.end() ? std::string() : it->second;
+    return lookup(name).text;
 }
 
 float MediationSettings::number(const std::string& name, float fallback, float lo, float hi) {
-    const std::string t = text(name);
-    if (t.empty()) return fallback;
-    const std::optional<double> v = parseNumber(t);
-    if (!v) {
-        reportMalformed(name, t);
+    const Value value = lookup(name);
+    if (value.text.empty()) return fallback;
+    const Parsed parsed = parseNumber(value.text);
+    if (!parsed.number) {
+        reportMalformed(name, value, parsed.problem);
         return fallback;
     }
-    const float f = static_cast<float>(*v);
+    const float f = static_cast<float>(*parsed.number);
     // With a range of 0 to 1, a text of "1.5" gives 1. The fallback is returned above as it is,
     // without clamping.
     return f < lo ? lo : (f > hi ? hi : f);
@@ -126,17 +159,17 @@
 }
 
 std::optional<double> MediationSettings::revenue(double fallback) {
-    const std::string t = text(kRevenue);
-    if (t.empty()) return fallback;
+    const Value value = lookup(kRevenue);
+    if (value.text.empty()) return fallback;
     // Tested before parsing, because "none" means an impression without revenue, whereas an unset
     // or malformed value gives the fallback.
-    if (t == "none") return std::nullopt;
-    const std::optional<double> v = parseNumber(t);
-    if (!v) {
-        reportMalformed(kRevenue, t);
+    if (value.text == "none") return std::nullopt;
+    const Parsed parsed = parseNumber(value.text);
+    if (!parsed.number) {
+        reportMalformed(kRevenue, value, parsed.problem);
         return fallback;
     }
-    return *v < 0 ? 0.0 : *v;
+    return *parsed.number < 0 ? 0.0 : *parsed.number;
 }
 
 void MediationSettings::setDefaultsFile(std::string path) {
